When an ASSERT fails partway through the digital card dialog test, the active-document hook stays installed and refers to a document that no longer exists. Later tests in the same run can then break misleadingly. The previous hook should be back however that test ends.

DigitalDialogShowsPadsAndAttachesChecked installs a hook whose lambda captures the local doc by reference, and it puts the previous hook back with a plain call in its last statement. Between those two points the test uses ASSERT_NE and ASSERT_EQ, which return from the test body when they fail. A failure therefore skips the restoring call, doc is destroyed, and the installed hook still returns its address. Any later code in the same process that asks for the active document through the hook gets a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

Take two inputs. If DigitalCard returns nullptr, ASSERT_NE leaves the test at once. If m_outputList holds 2 entries instead of 1, ASSERT_EQ leaves it near the end. Under the present lines the hook to the dead doc survives in both cases. With the restoring call in a destructor, both returns put the previous hook back before doc goes away. When all checks hold, the previous hook is back after the test, just as it is now.

I prefer a small scope object, ActiveDocument, to repeating SetActiveDocHook(previous) before each assertion, because the next ASSERT someone writes would need the same care again. Turning the ASSERTs into EXPECTs is worse: the test would go on to dereference a null card or read a list item that may not exist. The object stores the hook that SetActiveDocHook returns, and copying is deleted so that one installation is undone exactly once.

Declaration order matters. The guard comes after doc, so it is destroyed first and the hook never outlives the document it refers to. The connections dialog is declared later still, so it is now destroyed while doc is the active document, whereas today the hook is restored before that. This should be harmless, since the dialog is also shown with doc active. The existing checks keep their expectations, and I add no test for the failing path, because that would need a deliberately failing assertion.

@@ -29,15 +29,27 @@
             return card;
     return nullptr;
 }
+
+// Makes a document the active one for the card code while an object of this class lives. The
+// previous hook is put back on every way out of the scope, a failed ASSERT included.
+class ActiveDocument {
+public:
+    explicit ActiveDocument(CQuillomerDoc& doc) : m_previous(SetActiveDocHook([&doc] { return &doc; })) {}
+    ~ActiveDocument() { SetActiveDocHook(m_previous); }
+    ActiveDocument(const ActiveDocument&) = delete;
+    ActiveDocument& operator=(const ActiveDocument&) = delete;
+
+private:
+    ActiveDocHook m_previous;
+};
 }  // namespace
 
 TEST(CardWindows, DigitalDialogShowsPadsAndAttachesChecked)
 {
     CQuillomerDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    // Makes this document the active one for the card code. The previous hook is put back at the
-    // end.
-    ActiveDocHook previous = SetActiveDocHook([&doc] { return &doc; });
+    // Declared after the document, so that the previous hook is back before the document goes.
+    const ActiveDocument active(doc);
     CDigitalSlot* card = DigitalCard(doc);
     ASSERT_NE(nullptr, card);
     // Marks the card fitted. Hovering pad 0 with Input attaches input 1; hovering pad 2 with
@@ -79,7 +91,6 @@
     EXPECT_EQ("Input1, LCH = 0x0, CH = 0x0", connections.m_inputList->item(0)->text().toStdString());
     ASSERT_EQ(1, connections.m_outputList->count());
     EXPECT_EQ("Nebenuhren, LCH = 0x0, CH = 0x0", connections.m_outputList->item(0)->text().toStdString());
-    SetActiveDocHook(previous);
 }
 
 // The extended card window: its two buttons follow the connection as it was
